The encrypted-image administrator run benchmark ends with one median for root, one for the user, and the difference between those two medians. That hides how much the rounds varied and whether the user's extra time is steady. The summary should also give the lowest and highest time for each side, plus the typical difference within a round and its range, with that typical difference also available as a benchmark counter. Existing figures stay as they are.

The final report reduces both lists of times to `median(asRoot)` and `median(asUser)`, prints them, and prints `user_ - root` as the difference. The counters carry only the two medians, `root_s` and `user_s`. Nothing in that summary tells a reader whether the values behind a median lie close together or far apart. The difference is also weaker than it looks, because the two medians can come from different rounds. If the machine slows down for a while, a slow round on one side may be compared with a quick round on the other.

Three rounds show the problem. Suppose root takes 1.0, 1.2 and 2.0 seconds and the user takes 1.4, 2.1 and 2.5. The present lines print 1.200, 2.100 and a difference of 0.900. Taken round by round, the user is slower by 0.4, 0.9 and 0.5 seconds, so the typical cost is 0.500 and the printed 0.900 is the worst round. The new lines keep those three figures and add the 0.500, its range of 0.400 to 0.900, root's range of 1.000 to 2.000 and the user's range of 1.400 to 2.500.

I keep the old difference line and the two existing counters, because someone may be comparing them with earlier output. Replacing the difference of medians with the paired one would silently change what an established label means. The paired figure therefore gets a label of its own and a new counter, `round_difference_s`. I considered a standard deviation, but `rounds` is likely to be small, and a lowest and highest value are easier to read next to a median. The existing `median` function also serves the list of differences, so both kinds of middle value follow the same rule for even counts.

The pairing relies on both lists holding one time per round, in round order. The loop that fills them probably guarantees this, since a failed run leads to an early return before the report, but it is worth confirming there. As a safeguard, `roundDifferences` stops at the shorter list and never reads past an end. `printRange` prints nothing for an empty list, because `std::minmax_element` would then return end iterators that must not be dereferenced. A negative difference is legitimate: it means the user's run was the quicker one in that round, so the sign is kept.

With a single round of 1.0 for root and 1.4 for the user, both difference lines show 0.400 and each range has equal ends, which is correct if not very informative. A check of this report should pin down the three-round example, where the two differences disagree, as well as a round with a negative difference. Neither the measurement nor the conditions for a failed run need to change, since the new figures are derived from times already collected.

@@ -75,6 +75,25 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// By how much the second side took longer than the first in each round; both lists are in round order.
+std::vector<double> roundDifferences(const std::vector<double>& first, const std::vector<double>& second)
+{
+    std::vector<double> differences;
+    const size_t n = std::min(first.size(), second.size());
+    for (size_t i = 0; i < n; ++i)
+        differences.push_back(second[i] - first[i]);
+    return differences;
+}
+
+// Prints the lowest and the highest of the values: how far a median can be trusted.
+void printRange(const char* name, const std::vector<double>& values)
+{
+    if (values.empty())
+        return;
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: %.3f to %.3f\n", name, *range.first, *range.second);
 }
 
 void skip(benchmark::State& state, const QString& why)
@@ -329,13 +348,21 @@
     }
     const double user_ = median(asUser);
     const double root = median(asRoot);
+    // The two medians can come from different rounds; these compare the sides within each round.
+    const std::vector<double> differences = roundDifferences(asRoot, asUser);
+    const double roundDifference = median(differences);
     std::printf("time to the first copied file into an encrypted disk image, %d files, %d rounds (medians in seconds)\n",
                 files, rounds);
     std::printf("administrator run as root: %.3f\n", root);
     std::printf("administrator run by a user with a password rule: %.3f\n", user_);
     std::printf("difference: %.3f\n", user_ - root);
+    std::printf("difference within a round: %.3f\n", roundDifference);
+    printRange("range as root", asRoot);
+    printRange("range by the user", asUser);
+    printRange("range of the difference within a round", differences);
     state.counters["root_s"] = root;
     state.counters["user_s"] = user_;
+    state.counters["round_difference_s"] = roundDifference;
 }
 BENCHMARK(BM_EncryptedImageAdministratorRunTimeToFirstFile)->Iterations(1)->Unit(benchmark::kSecond);
 
